The list benchmark always times 12 holder updates and 200 scroll steps per list, so a quick look costs as much as a careful run, and nobody can ask for more samples when the figures are noisy. Let the person running it choose both counts with `--rounds` and `--steps`, keeping 12 and 200 as the defaults, and offer `--help`. A count that is not a whole number from 1 to 1000000, or an unknown option, should end the run with an error before anything is measured. Each printed line should state both counts. Even a single round must time changed rows.

Both sample counts are fixed in `measure()`: the first loop runs while `round < 12` and the second while `step < 200`. `main` passes `argc` and `argv` to `QApplication` and looks at no arguments of its own, so starting the program with `--steps 50` still times 200 steps per list and says nothing about the ignored word. The only way to get a shorter or longer run today is to change the source and rebuild.

The printed text is tied to the same numbers by hand. The comment above `print()` says that "200 steps" is a literal which has to follow the loop in `measure()`. The number of updates behind the first median is not printed at all. That is tolerable while it is always 12, but once the count can vary, a median without its sample size is easy to misread. Both counts therefore belong in the output.

I take the numbers in `print()` from `f.update.size()` and `f.scroll.size()`. Each pass of a loop pushes one entry, so these sizes are the counts that were really measured, and the text cannot drift from the loops again. The default line gains the words "over 12 updates" and still reads "over 200 steps". That is a small change for anyone who reads the output by machine, and the request asks for it.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, so the program gains no new library. It provides `--help`, rejects unknown options and accepts both `--steps 50` and `--steps=50`. Scanning `argv` by hand would need more code for less. `QApplication` removes the arguments that Qt itself understands, such as `-platform`, before the parser reads `app.arguments()`, so those keep working.

The two counts live in one file-level `options` object that is written once, before any timing. Passing them to `measure()` as a parameter is the obvious alternative, but all three calls would then repeat the same argument, although the counts never differ between lists within a run. For a program with a single pass through `main`, the shared object is the simpler choice. Its initial values, 12 and 200, also serve as the parser's default values, so the defaults are written in one place.

The range needs a lower and an upper bound. With 0 rounds the sample vector would be empty, and `median()` returns 0 for an empty vector, so the program would print 0.00 ms as if it had measured something. At the other end, every sample is kept as a `double` and the painted rows are summed in an `int`, so a count near the limit of `int` would use gigabytes and could overflow that sum. One million is far more than a useful run needs and stays clear of both problems.

An unusable value is refused rather than clamped, because a clamped run would print figures for a count nobody asked for. `--rounds 0`, `--rounds -3` and `--steps abc` each give a message on stderr that names the option and the range, and `main` returns 1. The parser itself exits with a failure code for an unknown option, so both kinds of mistake look alike to a script. Stray words that are not options remain ignored, as they are now.

The arguments are read directly after `QApplication` is constructed and before `TestStore`. The parser needs the application object, so it cannot run earlier. `TestStore` wipes the test folders the app would use, and there is no reason to do that when the run is only going to print help or an error. With this order, a mistyped option ends the program before the store and the pages exist.

A variable round count also breaks an assumption further down in `main`. The goods choice page shares its holder with the goods list page, and the present comment relies on the previous run having left the holder at salt 12, so that salt 1 in the first round changes the names. With `--rounds 1` the previous run would leave it at salt 1, and the choice page's only round would set salt 1 again. The holder would receive equal rows, and it probably tells its subscribers nothing in that case, so the figure would cover little more than building the rows and a repaint.

To prevent that, I put the goods holder back to salt 0 before the choice page is created. The page then opens on salt 0 and its first round moves to salt 1, whatever the count is. The refill happens outside the timed part, after `goodsPage` is deleted, and the rounds still use salts 1 to 12 in a default run. Continuing the salt from the previous page would also work, but it would change the names drawn during the timed rounds. Requiring at least two rounds would forbid the quickest run for no good reason.

Two example runs show the effect. With no arguments, both loops run 12 and 200 times as before, and `median()` still picks index 6 of the update samples. With `--rounds 3 --steps 50`, which today has no effect, the update median becomes index 1 of three values, the true middle one, and the line says "over 3 updates" and "over 50 steps". Two comments state the fixed counts as facts, the one on `median()` and the one about the scroll bar clamping, so I reword both.

The program has no pass or fail of its own, so the checks are runs by hand. A plain run should print three lines that name 12 updates and 200 steps. `--rounds 1 --steps 1` should print the same three lines with 1 for both counts, and the choice page's single update should take a time comparable to its median in a default run. `--rounds 0`, `--steps 1000001` and a misspelt option should each exit with a failure and print no figures, while `--help` should list both options with their defaults.

@@ -1,7 +1,9 @@
 // Figures of the buyer and goods list pages over 5,000 buyers and 3,000 goods: time from a holder
 // update to the first painted frame of the list, and of one scroll step. Prints numbers; no
 // pass/fail. No network: the page's own load goes nowhere (no server is set).
+// --rounds and --steps set how many holder updates and scroll steps are timed per list.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,8 +29,8 @@
 #include "widgets/az_index_list_view.h"
 
 // Takes the vector by value, so sorting leaves the caller's samples in the order they were
-// measured. An even count gives the upper of the two middle values: the 12 update rounds yield
-// index 6, the seventh smallest. An empty vector gives 0.
+// measured. An even count gives the upper of the two middle values: the default 12 update rounds
+// yield index 6, the seventh smallest. An empty vector gives 0.
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -71,6 +73,47 @@
     return rows;
 }
 
+// How much a run measures per list. Set once from the command line, before anything is timed.
+struct RunOptions {
+    int rounds = 12;
+    int steps = 200;
+};
+static RunOptions options;
+
+// Far above any useful run, and low enough that the sum of painted rows stays within an int.
+static constexpr int kMaxCount = 1000000;
+
+// Reads the value of `option` into `count`. False, with a message on stderr, when the value is not
+// a whole number from 1 to kMaxCount: without samples the medians would read as 0 ms.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     kMaxCount);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills `options`. process() itself ends the program for --help and for an unknown option.
+static bool readOptions(const QCoreApplication &app) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Holder updates timed per list (default %1).").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Scroll steps timed per list (default %1).").arg(options.steps),
+                                   QStringLiteral("count"), QString::number(options.steps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the buyer and goods list pages."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(steps);
+    parser.process(app);
+    return readCount(parser, rounds, &options.rounds) && readCount(parser, steps, &options.steps);
+}
+
 // Times are in milliseconds, one entry per round or step. `painted` covers the scroll steps alone,
 // because measure() resets the list's counter after the updates.
 struct Figures {
@@ -83,7 +126,7 @@
 template <class Update>
 static Figures measure(AppListView *list, Update update) {
     Figures f;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // The callers' closures build the new rows here, so that cost is part of the update figure
@@ -96,11 +139,11 @@
     }
     list->resetPaintedRowCount();
     QScrollBar *bar = list->verticalScrollBar();
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < options.steps; ++step) {
         QElapsedTimer t;
         t.start();
-        // The bar clamps at its maximum, so a list that ends before 200 steps goes on repainting
-        // its bottom rows.
+        // The bar clamps at its maximum, so a list that ends before the last step goes on
+        // repainting its bottom rows.
         bar->setValue(bar->value() + bar->singleStep() * 3);
         list->viewport()->repaint();
         f.scroll.push_back(t.nsecsElapsed() / 1e6);
@@ -111,15 +154,19 @@
     return f;
 }
 
-// The "200 steps" in the text is a literal and has to follow the loop count in measure().
+// The counts in the text are the numbers of samples taken, so they follow the loops in measure().
 static void print(const char *what, const Figures &f) {
-    std::printf("%s: holder update to first paint median %.2f ms (max %.2f ms); one scroll step median %.3f ms "
-                "(max %.3f ms); %d rows painted over 200 steps; %d widgets inside the list\n",
-                what, median(f.update), maxOf(f.update), median(f.scroll), maxOf(f.scroll), f.painted, f.widgets);
+    std::printf("%s: holder update to first paint median %.2f ms (max %.2f ms) over %d updates; one scroll step "
+                "median %.3f ms (max %.3f ms); %d rows painted over %d steps; %d widgets inside the list\n",
+                what, median(f.update), maxOf(f.update), int(f.update.size()), median(f.scroll), maxOf(f.scroll),
+                f.painted, int(f.scroll.size()), f.widgets);
 }
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Before the store is set up, so a mistyped option touches no files.
+    if (!readOptions(app))
+        return 1;
     TestStore store;
     MoStorage::init();
     MoStorage::setHasShownBuyerListSwipeHint();
@@ -165,8 +212,10 @@
           measure(goodsPage->list(), [&](int round) { hooks(goodsState)._setData(goods(3000, round + 1), false, true); }));
     delete goodsPage;
 
-    // This page reads the same goods holder, which the previous run left at salt 12, so its first
-    // round (salt 1) still changes the names.
+    // This page reads the same goods holder, which the previous run left at its last salt. After a
+    // single round that is salt 1, the salt of this page's first round too, so the rows go back to
+    // salt 0 here and the first round changes the names whatever the number of rounds.
+    hooks(goodsState)._setData(goods(3000, 0), false, true);
     auto *choicePage = new GoodsChoiceListPage;
     lay->addWidget(choicePage);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
